Several checks in the catalogue storage tests pass when what they guard against has happened. A file that cannot be opened reads as empty, so two missing files compare equal. The failed-write test saves an unchanged list twice, so its two history copies cannot be told apart, and it then confirms the surviving list by count alone. The check after saving an empty catalogue accepts an empty file, and the pipe test accepts a pipe that has disappeared. Make these checks fail in such cases, without changing the catalogue or dropping any existing check.

The weakness starts in readFile. When open fails it returns an empty QByteArray, and the comment above it admits that a missing file and an empty one look alike. That matters most where both sides of a QCOMPARE come from readFile, because two missing files then compare equal. It also matters where a test checks that some text is absent, since an empty array contains nothing.

The failed-write test shows the first case. It reads ProgramData.~002~ into second before the failing save and reads the same path again afterwards. If that history copy never exists, second is empty, the later read is empty too, and QCOMPARE passes without having compared any history. With the new readFile, the first of those reads already marks the test failed and reports the path with the system's reason.

I want the failure inside readFile rather than an existence check beside each call, because a check per call is easy to forget in the next test. QVERIFY2 returns from the enclosing function without a value, so it cannot sit directly in a function that returns QByteArray. A small lambda inside readFile solves that and keeps the signature, so the calls stay as they are. As with any QVERIFY in a helper, the test body carries on after the failure, but the test is still marked failed.

One detail in the helper needs care. The message uses file.errorString(), which only means something after open has been tried. If both were arguments of the same QVERIFY2, the order of their evaluation would not be guaranteed, so I store the result of open in a bool first and build the message afterwards.

Failing on an unreadable file is stricter for every test that uses readFile. The remaining calls probably all read files that the test expects to exist, since an empty result would be of no use to them, but that is worth checking when the whole test is run. The paths I touch fit this: the settings file is read after a successful Save, and the history copies are read after two of them.

The setup of the failed-write test has a separate problem. It writes eight connections, loads them and calls Save twice with no change in between. The two saves probably produce identical bytes, so ~001~ and ~002~ hold the same list. If a failed save wrongly moved the history along by one, copying ~001~ over ~002~, both comparisons would still pass. Starting from seven connections, saving, adding C7 and saving again gives two different copies: ~001~ equals the current file with C7, while ~002~ contains C6 but not C7. I check that before the failing write, so the comparisons afterwards rest on a history known to be distinct.

The end of the same test has a third gap. Count() is compared with 8, and the comment claims this shows the stored list rather than the failed change. The change attempted under the size limit probably deletes one connection and adds another, and in that case eight minus one plus one is still eight. A catalogue that wrongly kept the change would therefore pass. Comparing the result of GetNames with C0 to C7 in order settles it, because a replaced entry changes the names even though the count stays at 8. I apply the same comparison to the list loaded afresh from the file, and I keep both counts.

The header of TvlrConexiones supports that expectation: unless a change is stored, Aplicar leaves the catalogue as it was read, and Add appends, so C7 belongs at the end. The names therefore pin down documented behaviour and not an accident of the implementation.

In savingEmptyCatalogueRemovesTheKey, the only check on the bytes is that Conexiones does not occur in them. The stricter readFile catches a missing file there, but a file of zero length would still pass. Requiring the opening of the ProgramData element as well means that the save has to leave a settings file behind. I match the text without the closing bracket, so the check does not depend on whether that element has children.

The pipe test ends with a check that QFileInfo does not report a regular file at settingsPath(). A path with nothing at it also gives false for isFile(), so a save that deleted the pipe would pass. I keep that line and add lstat with S_ISFIFO: a deleted pipe makes lstat return -1 and fails the comparison with 0, and anything else in its place fails the type test. lstat only inspects the path and does not open the pipe, so it cannot block. I leave the permission bits out, because the process's umask may alter them when the pipe is created.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so comparing with an empty expectation
-// cannot tell the two apart.
+// A file that cannot be opened marks the test failed: the empty array returned for it would
+// otherwise equal that of another missing file, or pass a check that some text is absent.
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, which only the lambda can do here.
+    [&] {
+        QFile file(path);
+        // Opened before the message is built, so that it carries the reason of this failure.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
 // Parent folders are created first; Truncate drops any tail left from a longer file. A failed
@@ -380,20 +386,27 @@
 // a full disk): the file and its history keep the list they had, and the caller is told.
 void TestConexionesStorage::failedWriteChangesNothing()
 {
-    QList<QByteArray> eight;
-    for (int i = 0; i < 8; ++i)
-        eight << connection("C" + QByteArray::number(i), "1", "", "0", "/c/");
-    writeFile(settingsPath(), settingsFile(eight));
-    {
+    QList<QByteArray> seven;
+    for (int i = 0; i < 7; ++i)
+        seven << connection("C" + QByteArray::number(i), "1", "", "0", "/c/");
+    writeFile(settingsPath(), settingsFile(seven));
+    {
+        // The eighth connection is added between the saves, so the two history copies differ and
+        // a failed save that moved the history along would show.
         TvlrConexiones conexiones;
         conexiones.Load();
         QVERIFY(conexiones.Save());
+        QVERIFY(conexiones.Add("C7", TTipoAcceso::taLocal, "", TProtocolo::prTCP, "/c/"));
         QVERIFY(conexiones.Save());
     }
     const QString folder = m_dir->path() + "/common/Velora/";
     const QByteArray file = readFile(settingsPath());
     const QByteArray first = readFile(folder + "ProgramData.~001~");
     const QByteArray second = readFile(folder + "ProgramData.~002~");
+    QVERIFY(file.contains("<C7>"));
+    QCOMPARE(first, file);
+    QVERIFY(second.contains("<C6>"));
+    QVERIFY(!second.contains("<C7>"));
 
     TvlrConexiones conexiones;
     conexiones.Load();
@@ -419,8 +432,21 @@
     QCOMPARE(readFile(settingsPath()), file);
     QCOMPARE(readFile(folder + "ProgramData.~001~"), first);
     QCOMPARE(readFile(folder + "ProgramData.~002~"), second);
-    QCOMPARE(conexiones.Count(), 8);   // the list as stored, not the change that failed
-    QCOMPARE(load().size(), 8);
+    // The failed change deletes one connection and adds another, so a count of eight fits the
+    // changed list too: the names tell that the list is the stored one.
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << "C" + QString::number(i);
+    QCOMPARE(conexiones.Count(), 8);
+    QStringList names;
+    conexiones.GetNames(names);
+    QCOMPARE(names, expected);
+    const QList<Stored> reloaded = load();
+    QCOMPARE(reloaded.size(), 8);
+    QStringList stored;
+    for (const Stored &entry : reloaded)
+        stored << entry.name;
+    QCOMPARE(stored, expected);
 }
 
 // The catalogue keeps the file it read between changes: a file rewritten in place with the same
@@ -596,6 +622,8 @@
     conexiones.Delete("A");
     QVERIFY(conexiones.Save());
     const QByteArray file = readFile(settingsPath());
+    // An empty file lacks the element as well: the save must leave a settings file behind.
+    QVERIFY(file.contains("<ProgramData"));
     QVERIFY(!file.contains("Conexiones"));
     TxmlRegistry registry;
     QVERIFY(!registry.OpenKey("\\Software\\Velora\\Conexiones", false));
@@ -740,6 +768,10 @@
     QVERIFY(!conexiones.Save());
     QCOMPARE(conexiones.MotivoNoGuardado(), QStringLiteral("No es un archivo normal"));
     QVERIFY(!QFileInfo(settingsPath()).isFile());
+    // A path with nothing at it is no file either, so the pipe itself must still be there.
+    struct stat info {};
+    QCOMPARE(::lstat(QFile::encodeName(settingsPath()).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 void TestConexionesStorage::lockFailureReachesCaller()
